The AArch64 register scan states two of its rules more than once, in different forms. Which interval loses its register first is written out both where a victim is picked and where that victim is weighed against the newcomer, with the tie on the end position spelled differently each time. Whether an op value is live is tested in three places, in two forms. Please have each rule stated once, so that a later change to either cannot leave the scan disagreeing with itself. Every register, spill slot and eviction must stay exactly as today.

The scan relies on an eviction order: the interval with the lowest spill weight goes first, and among equal weights the one with the later end. pick_victim applies this order while it walks the holders, keeping best_w and best_end beside best. choose_register then applies it again to decide whether the chosen holder really gives way to the new interval, this time through w_victim, w_new and the two end fields. Nothing ties the two conditions together, so someone who adjusts the tie rule in one has to remember the other.

The two conditions also look different for a good reason, and that makes them harder to compare. pick_victim uses >= on the end, because among fully equal holders the later slot wins. choose_register uses > on the end, because a newcomer that is exactly equal to the holder must not evict it. The underlying order is the same in both, and only the treatment of full equality differs. I want the order in one place and that difference visible as <= against <.

A single 64-bit number does this. I put the interval_weight result in the high 32 bits and 0xFFFFFFFF minus the end in the low 32 bits, so a smaller number means the interval is evicted sooner. Both weight and end are 32-bit, so neither half can spill into the other. A two-interval comparison function would also work, but pick_victim would then either compute the best holder's weight again at each step or carry a small record around. With the number, interval_weight still runs once per holder considered, and once for each side of the final decision, as it does now.

The number also removes the special case for the first holder. When best_rank starts as all ones, any rank satisfies <=, so the first eligible holder is always taken without asking whether best is still kFree. If no holder is eligible, best stays kFree and choose_register falls through to spilling the new interval, as before.

Take a holder of weight 128 ending at 40 and a newcomer of weight 128 ending at 30. Today the weights are equal and 40 > 30, so the holder is evicted. With ranks, the high halves are equal and the low halves are 4294967255 and 4294967265, so the holder's rank is smaller and it is evicted too. If both end at 40, the present > fails and the ranks are equal, so the newcomer is spilled either way. With two such equal holders in slots 2 and 5, the present >= and the new <= both settle on slot 5.

Liveness is the second rule. choose_register rejects an op value when r.end <= r.start, while place_at asks twice for start != check::kNotLive and end > start. kNotLive is 0xFFFFFFFF, the largest 32-bit value, so no end can exceed it and the first half of that test adds nothing. An interval with start 0xFFFFFFFF and end 0 is rejected by both forms, and so is one with start and end both 7. One predicate, end > start, therefore serves all three places, and its comment explains why the sentinel needs no test of its own.

Two things must not move. The i < s->n guard in choose_register has to stay outside the predicate, because the rule applies to op values only, and a variable word touched at a single position may well have equal start and end. place_at also has to keep asking before it calls choose_register, even though choose_register would reject a dead value itself: that rejection writes kLocNone, whereas place_at currently leaves the location of a dead value alone. native also declares spill_weight, which returns 0 for rematerializable values. Using it here would change which intervals are evicted, so I stay with interval_weight.

The result of a64_allocate_registers should be identical for every function, so the existing allocation tests need no new expectations. If a test is added, it should pin the ties: equal weight with different ends, a holder and newcomer equal in both, and two equal holders where the later slot is evicted. Those are the cases where a wrong <, <= or subtraction would show.

@@ -57,19 +57,28 @@
   s->iv[i].spill_slot = native::new_spill_slot(s->c, i, &s->counter);
 }
 
-// The holder to evict for interval i: the lowest weight among the
-// callee-saved holders (all holders when i crosses no call); among equal
-// weights the later end, among equal ends the later slot. kFree for none.
+// The op value of interval r is used after its definition. A value never
+// live starts at kNotLive, which no end exceeds.
+bool is_live(const LiveInterval& r) { return r.end > r.start; }
+
+// The eviction order as one number, the lowest to go first: the lower
+// weight, among equal weights the later end.
+uint64_t eviction_rank(const LiveInterval& r) {
+  return uint64_t{native::interval_weight(&r)} << 32 | (0xFFFFFFFFu - r.end);
+}
+
+// The holder to evict for interval i: the lowest eviction rank among the
+// callee-saved holders (all holders when i crosses no call), among equal
+// ranks the later slot. kFree for none.
 uint32_t pick_victim(const Scan* s, bool call_free) {
-  uint32_t best = kFree, best_w = 0, best_end = 0;
+  uint32_t best = kFree;
+  uint64_t best_rank = ~uint64_t{0};
   for (uint32_t k = 0; k < s->budget; k++) {
     if (s->active[k] == kFree || (!call_free && caller_saved_slot(k))) continue;
-    const LiveInterval& h = s->iv[s->active[k]];
-    uint32_t w = native::interval_weight(&h);
-    if (best == kFree || w < best_w || (w == best_w && h.end >= best_end)) {
+    uint64_t rank = eviction_rank(s->iv[s->active[k]]);
+    if (rank <= best_rank) {
       best = k;
-      best_w = w;
-      best_end = h.end;
+      best_rank = rank;
     }
   }
   return best;
@@ -79,7 +88,7 @@
 void choose_register(Scan* s, uint32_t i) {
   LiveInterval& r = s->iv[i];
   if (r.location != check::kLocWaiting) return;
-  if (i < s->n && r.end <= r.start) {
+  if (i < s->n && !is_live(r)) {
     r.location = check::kLocNone;
     return;
   }
@@ -91,15 +100,10 @@
     return;
   }
   uint32_t v = pick_victim(s, call_free);
-  if (v != kFree) {
-    uint32_t victim = s->active[v];
-    const LiveInterval& h = s->iv[victim];
-    uint32_t w_victim = native::interval_weight(&h), w_new = native::interval_weight(&r);
-    if (w_victim < w_new || (w_victim == w_new && h.end > r.end)) {
-      spill(s, victim);
-      take(s, i, v);
-      return;
-    }
+  if (v != kFree && eviction_rank(s->iv[s->active[v]]) < eviction_rank(r)) {
+    spill(s, s->active[v]);
+    take(s, i, v);
+    return;
   }
   spill(s, i);
 }
@@ -152,7 +156,7 @@
   }
   if (code == IrOpcode::Hi || code == IrOpcode::Scbr || code == IrOpcode::Join) return;
   LiveInterval& r = s->iv[p];
-  if (r.start != check::kNotLive && r.end > r.start) {
+  if (is_live(r)) {
     if (fused_compare(s, p)) {
       r.location = check::kLocNone;
     } else {
@@ -162,8 +166,7 @@
   // The two words of a pair are placed together, even when only the
   // second is used.
   if (p + 1 < s->n && opcode_of(f->ops[p + 1]) == IrOpcode::Hi) {
-    const LiveInterval& h = s->iv[p + 1];
-    if (h.start != check::kNotLive && h.end > h.start) choose_register(s, p + 1);
+    if (is_live(s->iv[p + 1])) choose_register(s, p + 1);
   }
 }
 
